Buttons do not always show the state they are in. Pressing a check box, a borderless button or a toggle that is already on changes nothing on screen. A borderless toggle without an alternate title looks the same on and off. A check box ignores its alternate title, and a disabled control keeps its lamp or check mark at full strength. Users cannot tell whether a click has registered or what is switched on. Make presses visible in these cases, show the on state of such toggles, honour the alternate title in check boxes, and fade the marks of disabled controls.

The drawing code knows three facts about a button: whether it is highlighted, whether it is on and whether it is enabled. Not every look uses all of them. The value lit is worked out at the top of drawWithFrame, before the Switch branch, yet that branch fills its box with theme::kField in every case. The tracking methods probably highlight a check box like any other button, so the information is there and is simply not drawn.

The bordered Toggle has a quieter form of the same fault. Today lit is isHighlighted() or the on state, joined with a logical or. When the toggle is already on, the second operand is true, so the press cannot change the result. Switching such a toggle off therefore gives no response until the mouse is released.

A borderless button has no bezel, so its title is the only thing that can carry the state. The interior sets its colour from isEnabled() alone, choosing between textColor() and theme::kTextDisabled. A press has no effect on that choice. The on state shows only through the alternate title, so a borderless Toggle without one looks identical on and off.

For the bordered Toggle I want a press to preview the outcome of the release. If lit is true when exactly one of "highlighted" and "on" holds, an off toggle lights up under the pointer as it does today, and an on toggle goes dark. The lamp still follows state(), so a pressed toggle stays distinguishable from one at rest. The alternative is a third pair of bezel colours for "on and pressed", but that adds a look to maintain and says less about what the click will do.

The same expression also serves the other types. For MomentaryPushIn and Switch the on operand is false, because it requires ButtonType::Toggle, so lit is just isHighlighted(). The check box can then use lit directly. I fill the pressed box with theme::kBezelBottom, which is visibly lighter than theme::kField and already belongs to the theme. The check mark still goes on top, so a checked box keeps its mark while it is pressed.

For the borderless look I use the accent colour on the title, with the same exactly-one rule. There is one deliberate exception: when the alternate title is set, it already announces the on state, so the title keeps textColor() at rest. Otherwise existing toggles that rely on two titles would change colour for no gain. In that case a press still turns the title to the accent, because the on operand counts as false there. A layout that sets textColor() to the accent itself gains nothing from this, and I accept that.

The marks need the enabled flag too. Both the check mark and the lit lamp use theme::kAccent at full strength even when the control is disabled and its title is grey. Drawing them in theme::kTextDisabled would match the title, but it would drop the hue that means "on". I prefer the accent with an alpha of 0.5. A disabled borderless Toggle that is on then gets a faded accent title, which still differs from the grey of the off state.

The check box also passes title() straight to drawText, while the interior picks the alternate title when the cell is on and that title is not empty. The header describes the default look as using the alternate title when on, if set, and makes no exception for check boxes. One shared function for the choice of title keeps the two places from drifting apart again. A check box without an alternate title keeps drawing title().

Take a check box in a frame at the origin, 100 wide and 20 high. The box is 14 pixels, so it covers x from 2 to 16 and y from 3 to 17. With the cell off and pressed, the point (9, 10) is filled with theme::kField, which is 0.06, 0.07, 0.08, exactly as when it is not pressed. Afterwards the pressed fill at that point is theme::kBezelBottom, which is 0.18, 0.19, 0.22, and it returns to theme::kField when the highlight goes.

Take next an enabled borderless Toggle titled "Sync", with no alternate title and white text. Today the title is white in all four combinations of on and pressed. Afterwards it is white when off, accent when off and pressed, accent when on, and white again when on and pressed. For a bordered Toggle that is on, lit is true today whether or not it is pressed, and afterwards it becomes false during the press.

The new functions only read public accessors of ButtonCell, so they can live in an unnamed namespace in this file and the header stays as it is. Nothing about tracking, state changes or the action needs to move. I still have to check that setHighlighted marks the view for redisplay. It probably does, since a pressed bordered button depends on it already.

Tests should render into an image surface and sample colours. They should pin down the box fill with and without the highlight, the check mark and lamp when enabled and disabled, and the title colour of a borderless Toggle in its four combinations. One case should confirm that a borderless Toggle with an alternate title keeps textColor() while it is on and not pressed. Another should give a check box both titles and confirm that the alternate one appears only when the box is on. A bordered push button should be sampled as well, because lit must give it the same results as before.

@@ -6,6 +6,33 @@
 #include "platform/ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// The alternate title is used only while the cell is on and the alternate title is not empty.
+const std::string& shownTitle(const ButtonCell& cell) {
+  return (cell.state() && !cell.alternateTitle().empty()) ? cell.alternateTitle() : cell.title();
+}
+
+// The colour of check marks, lamps and lit titles: the accent, faded while the cell is disabled.
+Color accentColor(const ButtonCell& cell) {
+  Color color = theme::kAccent;
+  if (!cell.isEnabled()) color.alpha = 0.5;
+  return color;
+}
+
+// A button without a bezel or a check box has only its title to show that it is pressed or on, so
+// the title itself is lit. A Toggle with an alternate title already shows that it is on, and its
+// title is lit only while it is pressed.
+Color titleColor(const ButtonCell& cell) {
+  const bool titleOnly = !cell.isBordered() && cell.buttonType() != ButtonType::Switch;
+  const bool on = cell.buttonType() == ButtonType::Toggle && cell.state() &&
+                  cell.alternateTitle().empty();
+  if (titleOnly && cell.isHighlighted() != on) return accentColor(cell);
+  return cell.isEnabled() ? cell.textColor() : theme::kTextDisabled;
+}
+
+}  // namespace
 
 ButtonCell::ButtonCell() = default;
 
@@ -22,27 +49,31 @@
 std::string ButtonCell::stringValue() const { return state() ? "1" : "0"; }
 
 void ButtonCell::drawWithFrame(DrawContext& ctx, const Rect& frame, View* view) {
-  // The button is drawn lit while it is pressed, and also while a Toggle is on.
-  const bool lit = isHighlighted() || (mType == ButtonType::Toggle && state());
+  // The button is drawn lit while it is pressed, and also while a Toggle is on. Pressing a Toggle
+  // that is on turns the light off, so a press always shows the look that the release will leave.
+  // The other types keep no light after the release.
+  const bool on = mType == ButtonType::Toggle && state();
+  const bool lit = isHighlighted() != on;
   if (mType == ButtonType::Switch) {
     // The check box is 14 pixels, or 2 less than the frame height when that is smaller. Example: a
     // frame 12 high gives a 10-pixel box.
     const double box = std::min(14.0, frame.height() - 2);
     const Rect r(frame.minX() + 2, frame.midY() - box / 2, box, box);
-    ctx.setColor(theme::kField);
+    // A pressed box is filled with a lighter colour; the check mark still goes on top of it.
+    ctx.setColor(lit ? theme::kBezelBottom : theme::kField);
     ctx.fill(BezierPath::roundedRect(r, 3, 3));
     ctx.setColor(theme::kFieldEdge);
     // The 0.5 inset puts the edge stroke inside the filled box.
     BezierPath edge = BezierPath::roundedRect(r.insetBy(0.5, 0.5), 3, 3);
     ctx.stroke(edge);
     if (state()) {
-      ctx.setColor(theme::kAccent);
+      ctx.setColor(accentColor(*this));
       ctx.fill(BezierPath::roundedRect(r.insetBy(3, 3), 1.5, 1.5));
     }
     // The title starts 6 pixels to the right of the box and fills the rest of the frame.
     Rect text(r.maxX() + 6, frame.minY(), frame.maxX() - r.maxX() - 6, frame.height());
-    ctx.setColor(isEnabled() ? textColor() : theme::kTextDisabled);
-    ctx.drawText(title(), text, font(), TextAlignment::Left);
+    ctx.setColor(titleColor(*this));
+    ctx.drawText(shownTitle(*this), text, font(), TextAlignment::Left);
     return;
   }
   // The bezel is an edge-coloured fill. On it goes a face inset by 1 pixel, with a vertical
@@ -58,9 +89,9 @@
                      lit ? Color::rgba(0.33, 0.27, 0.15) : theme::kBezelBottom,
                      {inner.minX(), inner.minY()}, {inner.minX(), inner.maxY()});
     if (mType == ButtonType::Toggle) {
-      // An indicator lamp on the left.
+      // An indicator lamp on the left. It follows the state alone, also during a press.
       const Rect lamp(inner.minX() + 6, inner.midY() - 3, 6, 6);
-      ctx.setColor(state() ? theme::kAccent : Color::rgba(0.3, 0.25, 0.15));
+      ctx.setColor(state() ? accentColor(*this) : Color::rgba(0.3, 0.25, 0.15));
       ctx.fillOval(lamp);
     }
   }
@@ -68,14 +99,13 @@
 }
 
 void ButtonCell::drawInteriorWithFrame(DrawContext& ctx, const Rect& frame, View*) {
-  // The alternate title is used only while the cell is on and the alternate title is not empty.
-  const std::string& text = (state() && !alternateTitle().empty()) ? alternateTitle() : title();
+  const std::string& text = shownTitle(*this);
   if (text.empty()) return;
   Rect r = frame.insetBy(4, 0);
   // A bordered toggle shifts its text 12 pixels to the right, to clear the lamp drawn at
   // inner.minX + 6.
   if (mType == ButtonType::Toggle && mBordered) r = Rect(r.minX() + 12, r.minY(), r.width() - 12, r.height());
-  ctx.setColor(isEnabled() ? textColor() : theme::kTextDisabled);
+  ctx.setColor(titleColor(*this));
   ctx.drawText(text, r, font(), alignment());
 }
 
